The voice rebuild and the channel rebuild each carry their own walk over a patch's modulation entries. Which destinations an entry may address and which sources count is spelled out differently in each, so a change to how entries are read or applied has to be made twice and can drift apart. Voices and channel strips should go through the same modulation pass, with the sources that reach each of them stated plainly in one place. Every working parameter must come out exactly as it does now, including for patches with unusual source numbers or large parameter bytes.

voiceUpdateParams and channelUpdateParams do the same job on different slices of a patch. Each turns a run of patch bytes into floats, reads the entry count at kModEntryCountOffset, steps through three-byte entries from kPatchHeaderSize, drops the entries that are not its business, and adds the source value times depth to one parameter through addClamped. The walk is written out in full in both functions, down to the construction of ModEntry from entry[0], entry[1] and entry[2].

The filters are where the two copies differ, and they differ in form as well as in content. The voice loop drops destinations from kFirstChannelDestination on and accepts any source, leaving voiceSource to make sense of the number. The channel loop checks a lower and an upper destination bound, then rejects kSourceVelocity and everything from kSourceEnvelope1 on, and reads the controller directly. To learn which sources reach which target, I have to combine a switch, the if inside its default case, and a four-part condition in another function.

The default case of voiceSource deserves care. It covers two unrelated groups: source numbers below kSourceEnvelope1, which are the controllers because velocity has its own case, and everything else, which is the key. The second group is kSourceKey itself, which is 12, and also 14 to 255, since kSourcePitch at 13 has its own case. So a patch with source 200 is valid today and tracks the key. For a voice playing note 60 it gives (60 - 48) * 2, which is 24, and the new code has to keep giving 24.

I want one function, rebuildParams, that takes the patch, the first parameter byte, the number of parameters, the available sources and the output array. A destination then becomes an index by subtracting the first parameter, and the test is whether that index lies in 0 up to but not including the count. For a voice that is 0 and kVoiceParamCount, so destinations 0 to 58 pass. For a channel it is kFirstChannelDestination and kChannelParamCount, so 59 to 83 pass, the same range that the present comparison with kLastChannelDestination accepts.

For the sources I choose a small table indexed by source number, with the first and last number that reach the target. A voice fills the whole table, and a channel fills only the controllers. The obvious alternative is to keep voiceSource and hand the shared walk a callback. That works, but a callback must either return a value for a source that does not apply or signal in some other way that the entry is to be skipped, and the channel's rule would again live in a condition away from its values. The table keeps the range and the values together.

Skipping must stay distinct from contributing zero, and this is the easiest thing to get wrong. Each contribution is clamped on its own, so adding 0 is not always harmless. Take a channel parameter whose patch byte is 200, with a single entry that routes velocity to it. Today the channel loop skips that entry and the parameter stays 200. If velocity merely read as 0 for a channel, addClamped would pull 200 down to kMaxWorkingValue, which is 128. The range test in rebuildParams skips the entry, so the result is still 200. I also state this in the comment on addClamped, because that is where the effect comes from.

Entry order matters for the same reason, so the shared walk has to apply entries one by one as they are stored and must not sum them per destination first. Suppose a voice parameter has byte 100, velocity is 100 with amount 96, and a controller stands at 127 with amount 32. The depths are 0.5 and -0.5. In that order the value goes to 150, is clamped to 128, and ends at 64.5. In the opposite order it goes to 36.5 and ends at 86.5. The present loops give these figures and the new one gives them too, because it performs the same additions in the same sequence.

Source numbers without a table slot of their own need one mapping. The table has kSourceCount slots, 14 of them, from velocity to pitch. A number of 14 or more is read as kSourceKey before the range test. For a voice that selects the key value, as now. For a channel, index 12 lies beyond the last controller, so the entry is skipped, just as the present test against kSourceEnvelope1 skips it. The mapping also means that no byte value can index past the end of the table.

Building the voice table can start from the channel table, since a voice is affected by its channel's controllers as well as by its own state. voiceSources therefore calls channelSources, widens the range to the whole table and fills in velocity, the two envelopes, the two LFOs, the key and the pitch. The values are the same fields that voiceSource returns, and the controllers convert from byte to float exactly, as they do today.

There is a cost to weigh. Today a source is read only when an entry names it, and now a voice reads all fourteen on each rebuild, even for a patch with no entries. These are plain loads and eight small integer conversions, and in return each entry needs an array lookup where it needs a switch now. I expect the difference to be small either way, but I have no measurement, so I do not claim a speed gain. The reason for the change is the single set of rules.

Reading the sources before the walk begins is safe. The walk writes only to the params array, which is engine.voiceParams or engine.channelParams, and none of the sources live there. The envelopes, LFOs and glide therefore cannot change between the moment the table is filled and the moment an entry uses it. The event code also calls voiceUpdateParams besides the engine's block loop, and since the table is local to the call, each caller gets the state as it stands at that moment.

The surroundings stay put. The shared function replaces only the byte conversion and the loop in each caller, so the hand-off to voiceSetParamsCached and channelSetParamsCached keeps its place and its arguments. The channel's record of its last inputs is still written before the rebuild. That record covers the patch, the controls and the rate generation, and the channel table is filled from those same controls, so the rebuild depends on nothing new.

A test should compare working parameters exactly, not within a tolerance. It should cover destinations 58, 59, 83 and 84, because those are the edges of the two ranges, and sources 0, 1, 7, 8, 12, 13, 14 and 255 for both a voice and a channel. It should also include the channel byte of 200 with a velocity entry, and the two entry orders above. Those cases pin down the skip rule, the key fallback and the clamping order, which are the three places where a shared pass could quietly differ from the two loops.

@@ -1,4 +1,6 @@
-// The per-block parameter rebuild: patch bytes plus the modulation matrix.
+// The per-block parameter rebuild: patch bytes plus the modulation matrix. Voices and
+// channel strips share one pass; they differ in the parameters it covers and in the
+// sources that reach them.
 #include "synth/patch.h"
 
 #include <cstring>
@@ -15,6 +17,15 @@
 constexpr float kAmountScale = 0.0078125f * 2.0f; // (amount - 64) / 64
 constexpr float kMaxWorkingValue = 128.0f;
 constexpr int kKeyCentre = 48;
+constexpr int kSourceCount = kSourcePitch + 1; // higher source numbers mean the key
+
+// The values of the modulation sources, by source number, for one voice or channel
+// strip. Only the sources `first` to `last` reach it; entries with others are skipped.
+struct ModSources {
+    float value[kSourceCount];
+    int first;
+    int last;
+};
 
 // A patch's bytes as floats: the parameters before modulation, four at a time (the
 // compiler's -O2 keeps such a loop scalar, at about four times the cost).
@@ -35,7 +46,8 @@
 float depth(const ModEntry& entry) { return static_cast<float>(entry.amount - 64) * kAmountScale; }
 
 // Each contribution is clamped on its own, so the order of entries that share a
-// destination matters.
+// destination matters, and a contribution of 0 is not the same as none: it still
+// brings a larger patch byte down to kMaxWorkingValue.
 float addClamped(float value, float contribution) {
     float v = value + contribution;
     if (v < 0.0f) {
@@ -47,26 +59,48 @@
     return v;
 }
 
-float voiceSource(int v, int channel, uint8_t source) {
+// A channel strip is not a note: it has no velocity, envelopes, LFOs or key, so only
+// the controller sources reach it.
+ModSources channelSources(const ChannelControls& controls) {
+    ModSources sources{};
+    sources.first = kSourceVelocity + 1;
+    sources.last = kSourceEnvelope1 - 1;
+    for (int c = sources.first; c <= sources.last; ++c) {
+        sources.value[c] = controls.controller(c);
+    }
+    return sources;
+}
+
+// Every source reaches a voice: its channel's controllers and its own state.
+ModSources voiceSources(int v, int channel) {
     const Voice& voice = engine.voices[v];
-    switch (source) {
-    case kSourceVelocity:
-        return voice.velocity;
-    case kSourceEnvelope1:
-        return voice.envelopes[0].out;
-    case kSourceEnvelope2:
-        return voice.envelopes[1].out;
-    case kSourceLfo1:
-        return voice.lfos[0].out;
-    case kSourceLfo2:
-        return voice.lfos[1].out;
-    case kSourcePitch:
-        return engine.voicePitch[v];
-    default:
-        if (source < kSourceEnvelope1) {
-            return engine.controls[channel].controller(source);
+    ModSources sources = channelSources(engine.controls[channel]);
+    sources.first = 0;
+    sources.last = kSourceCount - 1;
+    sources.value[kSourceVelocity] = voice.velocity;
+    sources.value[kSourceEnvelope1] = voice.envelopes[0].out;
+    sources.value[kSourceEnvelope2] = voice.envelopes[1].out;
+    sources.value[kSourceLfo1] = voice.lfos[0].out;
+    sources.value[kSourceLfo2] = voice.lfos[1].out;
+    sources.value[kSourceKey] = static_cast<float>((voice.note - kKeyCentre) * 2);
+    sources.value[kSourcePitch] = engine.voicePitch[v];
+    return sources;
+}
+
+// Fills `params` from the `count` patch bytes starting at `first`, then applies the
+// patch's modulation entries that address them, in the order they are stored.
+void rebuildParams(const uint8_t* patch, int first, int count, const ModSources& sources, float* params) {
+    bytesToFloats(patch + first, params, count);
+    const int entries = patch[kModEntryCountOffset];
+    const uint8_t* entry = patch + kPatchHeaderSize;
+    for (int e = 0; e < entries; ++e, entry += kModEntrySize) {
+        const ModEntry mod{entry[0], entry[1], entry[2]};
+        const int index = mod.destination - first;
+        const int source = mod.source < kSourceCount ? mod.source : kSourceKey;
+        if (index < 0 || index >= count || source < sources.first || source > sources.last) {
+            continue;
         }
-        return static_cast<float>((voice.note - kKeyCentre) * 2);
+        params[index] = addClamped(params[index], sources.value[source] * depth(mod));
     }
 }
 
@@ -79,17 +113,7 @@
     }
     const uint8_t* patch = patchOfChannel(channel);
     float* params = engine.voiceParams[v];
-    bytesToFloats(patch, params, kVoiceParamCount);
-    const int entries = patch[kModEntryCountOffset];
-    const uint8_t* entry = patch + kPatchHeaderSize;
-    for (int e = 0; e < entries; ++e, entry += kModEntrySize) {
-        const ModEntry mod{entry[0], entry[1], entry[2]};
-        if (mod.destination >= kFirstChannelDestination) {
-            continue;
-        }
-        const float s = voiceSource(v, channel, mod.source);
-        params[mod.destination] = addClamped(params[mod.destination], s * depth(mod));
-    }
+    rebuildParams(patch, 0, kVoiceParamCount, voiceSources(v, channel), params);
     voiceSetParamsCached(engine.voices[v], params, engine.voiceCache[v]);
 }
 
@@ -106,21 +130,7 @@
     last.rateGeneration = rates.generation;
     last.valid = 1;
     float* params = engine.channelParams[channel];
-    bytesToFloats(patch + kFirstChannelDestination, params, kChannelParamCount);
-    const int entries = patch[kModEntryCountOffset];
-    const uint8_t* entry = patch + kPatchHeaderSize;
-    for (int e = 0; e < entries; ++e, entry += kModEntrySize) {
-        const ModEntry mod{entry[0], entry[1], entry[2]};
-        // A channel strip is not a note: it has no velocity, envelopes, LFOs or key,
-        // so only the controller sources reach it.
-        if (mod.destination < kFirstChannelDestination || mod.destination > kLastChannelDestination ||
-            mod.source == kSourceVelocity || mod.source >= kSourceEnvelope1) {
-            continue;
-        }
-        const float s = engine.controls[channel].controller(mod.source);
-        const int index = mod.destination - kFirstChannelDestination;
-        params[index] = addClamped(params[index], s * depth(mod));
-    }
+    rebuildParams(patch, kFirstChannelDestination, kChannelParamCount, channelSources(controls), params);
     channelSetParamsCached(engine.channels[channel], params, engine.channelCache[channel]);
 }
 
